The fault tests of korvane-search let a test site misbehave on one page per search. A search where two or three pages break at once, each in its own way, is therefore untested, and so are a broken last page and a signal that arrives while more than one page is held.

Please cover these situations. Each broken page should keep its own rows, be requested the expected number of times and be counted as failed where it is. The search should still end within its time bound. A signal must still print the rows of the pages that came.

The limit sits in the test site itself. `FaultySite` takes one `faulty_page` and one `fault`, and `serve` compares the requested page with `faulty_page_` before it calls `fault_`. Every other page is served whole. No test can describe a site where page 2 stalls while page 3 resets its connection, however its parameters are chosen.

That situation matters because the failure column in the health table is a count. With one broken page, its value can only be 0 or 1, so a search that merely noted that something failed would satisfy the present check, which literally prints `c.page_failed ? 1 : 0`. A count of 2 or 3 tells a counter from a flag. Mixing up the rows kept from two broken pages is also impossible to notice while only one page breaks.

I replace the page and fault pair with a map from page number to `Misbehaviour`, under the alias `Faults`. `serve` looks the page up and calls its fault when there is one. The map is const and filled before `server_` starts, so the connection threads can read it without a lock. A site without faults becomes `Faults{}`, which is clearer than page 0 together with a `stall` that never runs.

I considered leaving the constructor alone and writing one fault that switches on `p.number`. That would not work, because `serve` only calls the fault for the one page that matches. Adding a second page and fault parameter would work for two pages but not for three. The map covers both and keeps the lookup in one place.

`expected_rows` has the same limit, since it takes a `FaultCase` and compares each page with `c.page`. I give it a map from page to the number of rows kept instead. A page that is absent from the map contributes its three rows. For the existing table, a case with page 2 and `rows_kept` of 1 still expects 3 + 1 + 3 = 7 rows in page order, so the single-fault cases check what they check today.

Take page 2 with `stall_after_first_row` and page 3 with `reset_after_first_row` as an example. Today I can only give the site one of them. With page 2 as the faulty page, page 3 comes whole, and the check looks for `3/3`, one failure and 7 rows. With both faults in place the expected rows are 3 + 1 + 1 = 5, and the health line must hold `3/3`, then 2, then 5.

One fault cannot be moved to another page as it stands. `gbk_declared_utf8` ignores its `Page` argument and always builds `result_page(2, 25, 3, "utf-8")`. On page 3 it would deliver the rows of page 2, while the expectation names those of page 3, so the test would fail for a reason that has nothing to do with the program. Using `p.number` gives the same bytes on page 2 and the right ones on page 3.

With that mended, I add three cases for the last page to the existing table: a stall in the middle of the body, a 500 answer and the GBK page declared as UTF-8. No numbered page follows page 3, so a search that only notices a broken page when it handles the next one would show itself there. The expected counts are the same as for page 2: for instance, the 500 answer leaves 6 rows and one failure.

The combined cases get their own parameterized suite rather than a place in `FaultCase`. That struct has a reason for a first page that gives nothing, and that reason makes no sense for several pages. Turning its single page into a list would also rewrite every existing table entry for no gain. The new cases pair faults that end in different ways: stalls, a reset, a trickle, a redirect loop, a short body and bodies past the size cap. One case joins a failed page with a page that is only odd, so the failure count must be 1 there and not 2.

Page 1 needs care. When its count arrives before it breaks off, the present table expects two requests for it, so the combined cases that break page 1 also expect two. I use only faults for page 1 whose request count the table already establishes. For a healthy page 1 I assert no request count in these cases. In the case where all three pages break off, page 1 keeps 1 row, page 2 keeps 1 and page 3 keeps 3, which makes 5 rows and 3 failures. I expect exit status 0 there, because the existing test of a first page without a count already accepts one failed page out of one as a successful search with a row.

The command line, the time bound and the health line would now be repeated in yet another test. I put the first two into `search_site` and the last into `expect_health`. The test of a huge hit count keeps its wider bound of 60 seconds by passing it, and it still looks for `1000/1000`, no failures and 3 rows. The test of a first page without a count gains the 30 second bound and the check that the program was not killed, both of which it lacks today.

The signal test waits for exact pages by hand: pages 1 and 3 sent and page 2 requested. I turn that into a helper that takes the faults and the pages that should come whole, and waits until those are sent and each faulty page has been requested. It keeps the 500 ms pause before `kill`, the 600 second time-out and the checks on exit status and rows. Two situations join the stall: headers that trickle on page 2, and pages 2 and 3 held together, where only the three rows of page 1 may be printed. I leave out a signal in the middle of a body, because nothing here settles whether a cancelled page keeps its partial rows.

Waiting for two held pages relies on the program requesting them at the same time. The present signal test already needs page 3 to be sent while page 2 is held, so at least two requests do overlap. If the program ended early, the helper would still leave its loop after 30 seconds, as the present one does, and the time check would then fail instead of the test hanging.

What remains to be confirmed by running is that the program has no rule for giving up on a site after several failed pages. The existing expectations treat a broken page as a matter of that page alone, so I take this to be the intended behaviour, and the combined cases are the place to pin it down. The worst of them should stay well within the bound: the stall time-out is 2 seconds, so even page 1 stalling twice and page 3 once, all in sequence, comes to about 6 seconds.

@@ -1,4 +1,4 @@
-// korvane-search against a site on 127.0.0.1 that misbehaves on one page:
+// korvane-search against a site on 127.0.0.1 that misbehaves on some pages:
 // every search ends by its own time-outs and caps, keeps the rows of the
 // pages that came (and of a broken page, the rows that arrived before the
 // break), and says what happened.
@@ -106,14 +106,15 @@
 // What a server does on the request of a misbehaving page; the connection
 // closes when it returns.
 using Misbehaviour = std::function<void(Connection&, const Page&)>;
+// The misbehaving pages of a site, by number, and what each of them does.
+using Faults = std::map<int, Misbehaviour>;
 
 // A site of engine 1 that serves its pages (keeping connections open) but
-// for `faulty_page`, where `fault` acts.
+// for those in `faults`, where the fault of that page acts.
 class FaultySite {
  public:
-  FaultySite(int faulty_page, Misbehaviour fault, std::function<Page(int)> pages = three_pages)
-      : faulty_page_(faulty_page),
-        fault_(std::move(fault)),
+  explicit FaultySite(Faults faults, std::function<Page(int)> pages = three_pages)
+      : faults_(std::move(faults)),
         pages_(std::move(pages)),
         server_([this](Connection& c) { serve(c); }) {}
 
@@ -149,7 +150,8 @@
     for (std::string request; !(request = c.read_request()).empty();) {
       const int page = page_of(request);
       const Page p = pages_(page);
-      if (page == faulty_page_) return fault_(c, p);
+      const auto fault = faults_.find(page);
+      if (fault != faults_.end()) return fault->second(c, p);
       const std::string body = p.bytes();
       if (!c.send(ok_head(body.size()) + body)) return;
       std::lock_guard lock(mutex_);
@@ -157,8 +159,7 @@
     }
   }
 
-  const int faulty_page_;
-  const Misbehaviour fault_;
+  const Faults faults_;
   const std::function<Page(int)> pages_;
   mutable std::mutex mutex_;
   std::map<int, int> sent_;
@@ -280,8 +281,8 @@
 }
 
 // GBK bytes under a page (and a header) that say UTF-8.
-void gbk_declared_utf8(Connection& c, const Page&) {
-  const std::string body = result_page(2, 25, 3, "utf-8").bytes();
+void gbk_declared_utf8(Connection& c, const Page& p) {
+  const std::string body = result_page(p.number, 25, 3, "utf-8").bytes();
   c.send(ok_head(body.size(), "text/html; charset=utf-8") + body);
 }
 
@@ -298,10 +299,13 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Row> expected_rows(const FaultCase& c) {
+// The rows listed of the three pages: of a page in `kept` that many, of any
+// other page all three.
+std::vector<Row> expected_rows(const std::map<int, size_t>& kept) {
   std::vector<Row> rows;
   for (int page = 1; page <= 3; ++page) {
-    const int n = page == c.page ? static_cast<int>(c.rows_kept) : 3;
+    const auto it = kept.find(page);
+    const int n = it == kept.end() ? 3 : static_cast<int>(it->second);
     for (int i = 0; i < n; ++i) rows.push_back(row_of(page, i));
   }
   return rows;
@@ -318,18 +322,36 @@
   }
 }
 
+// Searches `site` with a stall time-out of 2 s, and with `options` besides.
+// The search must end by itself within `bound`.
+Outcome search_site(const FaultySite& site, const std::vector<std::string>& options = {},
+                    Clock::duration bound = kEnds) {
+  std::vector<std::string> args = {"--host", "1=" + site.host(), "--timeout", "2", "-f", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(kKeyword);
+  const auto start = Clock::now();
+  const Outcome outcome = run_search(args);
+  EXPECT_LT(Clock::now() - start, bound);
+  EXPECT_FALSE(outcome.killed) << outcome.exit_code;
+  return outcome;
+}
+
+// The health table must say that engine 1 is available, that all of its
+// `pages` pages are done, that `failed` of them failed, and that it gave
+// `rows` rows.
+void expect_health(const Outcome& outcome, int pages, int failed, size_t rows) {
+  const std::string count = std::to_string(pages);
+  const std::string health = "\n引擎1\t可用\t" + count + "/" + count + "\t" +
+                             std::to_string(failed) + "\t" + std::to_string(rows) + "\t";
+  EXPECT_NE(outcome.err.find(health), std::string::npos) << outcome.err;
+}
+
 class FaultyPage : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyPage, TheSearchEndsWithTheRowsThatCameAndSaysWhatHappened) {
   const FaultCase& c = GetParam();
-  FaultySite site(c.page, c.fault);
-  const auto start = Clock::now();
-  std::vector<std::string> args = {"--host", "1=" + site.host(), "--timeout", "2", "-f", "json"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(kKeyword);
-  const Outcome outcome = run_search(args);
-  EXPECT_LT(Clock::now() - start, kEnds);
-  EXPECT_FALSE(outcome.killed) << outcome.exit_code;
+  FaultySite site(Faults{{c.page, c.fault}});
+  const Outcome outcome = search_site(site, c.options);
 
   EXPECT_EQ(site.requests_for(c.page), c.asked);
 
@@ -342,12 +364,10 @@
     return;
   }
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  const std::vector<Row> rows = expected_rows(c);
+  const std::vector<Row> rows = expected_rows({{c.page, c.rows_kept}});
   expect_rows(outcome.out, rows);
-  // The health table: every page done, the broken one failed.
-  const std::string health = "\n引擎1\t可用\t3/3\t" + std::to_string(c.page_failed ? 1 : 0) + "\t" +
-                             std::to_string(rows.size()) + "\t";
-  EXPECT_NE(outcome.err.find(health), std::string::npos) << outcome.err;
+  // Every page done, the broken one failed.
+  expect_health(outcome, 3, c.page_failed ? 1 : 0, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,22 +438,114 @@
         FaultCase{.name = "gbk_declared_as_utf8",
                   .fault = gbk_declared_utf8,
                   .rows_kept = 3,
+                  .page_failed = false},
+        // The last page: no page after it can bring the search to its end.
+        FaultCase{.name = "last_page_stalls_mid_body",
+                  .page = 3,
+                  .fault = stall_after_first_row,
+                  .rows_kept = 1},
+        FaultCase{.name = "last_page_is_500", .page = 3, .fault = server_error},
+        FaultCase{.name = "last_page_gbk_declared_as_utf8",
+                  .page = 3,
+                  .fault = gbk_declared_utf8,
+                  .rows_kept = 3,
                   .page_failed = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One misbehaving page of a site that may have several; the members mean
+// what they mean in FaultCase.
+struct BrokenPage {
+  int page;
+  Misbehaviour fault;
+  size_t rows_kept = 0;
+  bool page_failed = true;
+  int asked = 1;
+};
+
+struct SeveralFaultsCase {
+  const char* name;
+  std::vector<BrokenPage> broken;
+};
+
+void PrintTo(const SeveralFaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralFaultyPages : public ::testing::TestWithParam<SeveralFaultsCase> {};
+
+TEST_P(SeveralFaultyPages, EachKeepsItsOwnRowsAndIsCounted) {
+  const std::vector<BrokenPage>& broken = GetParam().broken;
+  Faults faults;
+  std::map<int, size_t> kept;
+  int failed = 0;
+  for (const BrokenPage& b : broken) {
+    faults[b.page] = b.fault;
+    kept[b.page] = b.rows_kept;
+    if (b.page_failed) ++failed;
+  }
+  FaultySite site(faults);
+  const Outcome outcome = search_site(site);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  for (const BrokenPage& b : broken)
+    EXPECT_EQ(site.requests_for(b.page), b.asked) << "page " << b.page;
+  const std::vector<Row> rows = expected_rows(kept);
+  expect_rows(outcome.out, rows);
+  expect_health(outcome, 3, failed, rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultCli, SeveralFaultyPages,
+    ::testing::Values(
+        SeveralFaultsCase{.name = "both_later_pages_stall",
+                          .broken = {BrokenPage{.page = 2, .fault = stall},
+                                     BrokenPage{.page = 3, .fault = stall}}},
+        SeveralFaultsCase{
+            .name = "a_stall_and_a_reset_mid_body",
+            .broken = {BrokenPage{.page = 2, .fault = stall_after_first_row, .rows_kept = 1},
+                       BrokenPage{.page = 3, .fault = reset_after_first_row, .rows_kept = 1}}},
+        SeveralFaultsCase{.name = "a_trickle_and_a_500",
+                          .broken = {BrokenPage{.page = 2, .fault = trickle_body, .rows_kept = 1},
+                                     BrokenPage{.page = 3, .fault = server_error}}},
+        SeveralFaultsCase{
+            .name = "a_redirect_loop_and_a_short_body",
+            .broken = {BrokenPage{.page = 2, .fault = redirect_to_itself, .asked = 11},
+                       BrokenPage{.page = 3, .fault = shorter_than_announced, .rows_kept = 3}}},
+        SeveralFaultsCase{
+            .name = "two_bodies_past_the_cap",
+            .broken = {BrokenPage{.page = 2, .fault = nine_mib, .rows_kept = 1},
+                       BrokenPage{.page = 3, .fault = unclosed_thirty_mb, .rows_kept = 1}}},
+        // Only the second of these is a failure.
+        SeveralFaultsCase{.name = "bad_bytes_and_a_stall",
+                          .broken = {BrokenPage{.page = 2,
+                                                .fault = bad_bytes_and_zeros,
+                                                .rows_kept = 3,
+                                                .page_failed = false},
+                                     BrokenPage{.page = 3, .fault = stall}}},
+        // The count arrived with the first page, which is asked for again.
+        SeveralFaultsCase{
+            .name = "first_page_mid_body_and_last_page",
+            .broken = {BrokenPage{
+                           .page = 1, .fault = stall_after_first_row, .rows_kept = 1, .asked = 2},
+                       BrokenPage{.page = 3, .fault = stall}}},
+        SeveralFaultsCase{
+            .name = "all_three_pages_break_off",
+            .broken = {BrokenPage{
+                           .page = 1, .fault = stall_after_first_row, .rows_kept = 1, .asked = 2},
+                       BrokenPage{.page = 2, .fault = reset_after_first_row, .rows_kept = 1},
+                       BrokenPage{.page = 3, .fault = shorter_than_announced, .rows_kept = 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first page without a count is the whole result: when it breaks off, the
 // rows that came before the break are listed, and the page counts as failed.
 TEST(FaultCli, AFirstPageWithoutACountKeepsTheRowsBeforeItBrokeOff) {
-  FaultySite site(1, [](Connection& c, const Page& p) {
+  const Misbehaviour break_off_without_count = [](Connection& c, const Page& p) {
     Page bare = p;
     bare.head = utf8_to_gbk("<html>\r\n<body>\r\n<ul class=\"list\">\r\n");
     reset_after_first_row(c, bare);
-  });
-  const Outcome outcome =
-      run_search({"--host", "1=" + site.host(), "--timeout", "2", "-f", "json", kKeyword});
+  };
+  FaultySite site(Faults{{1, break_off_without_count}});
+  const Outcome outcome = search_site(site);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   expect_rows(outcome.out, {row_of(1, 0)});
-  EXPECT_NE(outcome.err.find("\n引擎1\t可用\t1/1\t1\t1\t"), std::string::npos) << outcome.err;
+  expect_health(outcome, 1, 1, 1);
   EXPECT_EQ(site.requests_for(1), 1);
 }
 
@@ -441,51 +553,75 @@
 TEST(FaultCli, AHugeHitCountFetchesTheFirstThousandPages) {
   // No page misbehaves: page 1 holds the count and three rows, every other
   // page is tiny and holds none.
-  FaultySite site(0, stall, [](int page) {
+  FaultySite site(Faults{}, [](int page) {
     return page == 1 ? result_page(1, 2000000000, 3) : Page{page, "<html>", {}, "</html>"};
   });
-  const auto start = Clock::now();
-  const Outcome outcome =
-      run_search({"--host", "1=" + site.host(), "--timeout", "2", "-f", "json", kKeyword});
   // Not a speed goal: 1000 tiny pages on loopback; this shows the search
   // ended instead of asking for 200000001 pages.
-  EXPECT_LT(Clock::now() - start, seconds(60));
+  const Outcome outcome = search_site(site, {}, seconds(60));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   expect_rows(outcome.out, {row_of(1, 0), row_of(1, 1), row_of(1, 2)});
   EXPECT_NE(outcome.err.find("引擎1: 结果共 200000001 页，超过上限，只取前 1000 页\n"),
             std::string::npos)
       << outcome.err;
-  EXPECT_NE(outcome.err.find("\n引擎1\t可用\t1000/1000\t0\t3\t"), std::string::npos) << outcome.err;
+  expect_health(outcome, 1000, 0, 3);
   EXPECT_EQ(site.highest_page_asked(), 1000);
   for (int page : {2, 500, 1000}) EXPECT_EQ(site.requests_for(page), 1) << page;
 }
 
-// SIGINT and SIGTERM while a page stalls: the search is cancelled at once,
+// SIGINT and SIGTERM while pages are held: the search is cancelled at once,
 // the rows of the pages that came are printed, the status names the signal.
+constexpr std::pair<int, int> kSignalStatuses[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// Searches a site with `faults`, each of which holds its page, and sends
+// `signal` when the pages in `came` were sent whole. The search must end
+// with `status` and list the three rows of each page in `came`.
+void expect_rows_at_signal(const Faults& faults, const std::vector<int>& came, int signal,
+                           int status) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  FaultySite site(faults);
+  const auto ready = [&] {
+    for (int page : came)
+      if (site.sent(page) < 1) return false;
+    for (const auto& [page, fault] : faults)
+      if (site.requests_for(page) < 1) return false;
+    return true;
+  };
+  const auto start = Clock::now();
+  // A held page would last 600 s before its time-out.
+  const Outcome outcome =
+      run_search({"--host", "1=" + site.host(), "--timeout", "600", "-q", "-f", "json", kKeyword},
+                 [&](pid_t pid) {
+                   // Until then, or until the program must have given up early.
+                   const auto deadline = Clock::now() + kEnds;
+                   while (!ready() && Clock::now() < deadline) {
+                     std::this_thread::sleep_for(milliseconds(5));
+                   }
+                   std::this_thread::sleep_for(milliseconds(500));  // the rows sent are read
+                   kill(pid, signal);
+                 });
+  EXPECT_LT(Clock::now() - start, kEnds);
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_EQ(outcome.exit_code, status) << outcome.err;
+  std::vector<Row> rows;
+  for (int page : came)
+    for (int i = 0; i < 3; ++i) rows.push_back(row_of(page, i));
+  expect_rows(outcome.out, rows);
+}
+
 TEST(FaultCli, ASignalDuringAStallPrintsTheRowsFound) {
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    FaultySite site(2, stall);
-    const auto start = Clock::now();
-    // The stall would last 600 s before its time-out.
-    const Outcome outcome =
-        run_search({"--host", "1=" + site.host(), "--timeout", "600", "-q", "-f", "json", kKeyword},
-                   [&](pid_t pid) {
-                     // Pages 1 (the probe's) and 3 sent, page 2 held (or the
-                     // program gave up early).
-                     const auto deadline = Clock::now() + kEnds;
-                     while ((site.sent(1) < 1 || site.sent(3) < 1 || site.requests_for(2) < 1) &&
-                            Clock::now() < deadline) {
-                       std::this_thread::sleep_for(milliseconds(5));
-                     }
-                     std::this_thread::sleep_for(milliseconds(500));  // page 3's rows are read
-                     kill(pid, signal);
-                   });
-    EXPECT_LT(Clock::now() - start, kEnds) << signal;
-    EXPECT_FALSE(outcome.killed) << signal;
-    EXPECT_EQ(outcome.exit_code, status) << outcome.err;
-    expect_rows(outcome.out, {row_of(1, 0), row_of(1, 1), row_of(1, 2), row_of(3, 0), row_of(3, 1),
-                              row_of(3, 2)});
-  }
+  for (const auto& [signal, status] : kSignalStatuses)
+    expect_rows_at_signal(Faults{{2, stall}}, {1, 3}, signal, status);
+}
+
+TEST(FaultCli, ASignalDuringTricklingHeadersPrintsTheRowsFound) {
+  for (const auto& [signal, status] : kSignalStatuses)
+    expect_rows_at_signal(Faults{{2, trickle_headers}}, {1, 3}, signal, status);
+}
+
+TEST(FaultCli, ASignalWhileTwoPagesAreHeldPrintsTheRowsFound) {
+  for (const auto& [signal, status] : kSignalStatuses)
+    expect_rows_at_signal(Faults{{2, stall}, {3, trickle_headers}}, {1}, signal, status);
 }
 
 }  // namespace
